The multiplexed analog input in CardSupport.cpp converts all sixteen channels in turn, even when the circuit uses only one or two of their pins. Each channel costs several calls, so most of the time goes into values that nobody reads, and the inputs that matter refresh slowly. Once at least one of the port's pins is marked as used, the cycle should cover only the used channels, in ascending order with wrap-around. Unused channels then keep their last value. While no pin is marked, all sixteen channels should be converted in today's order.

ConvertStep advances a three-phase sequence by one phase per call. One call selects a channel, the next starts the conversion, and a later call with ready set stores the raw value and clears both flags. The call that stores a value does not select the next channel, so each channel needs at least three calls. The channel itself comes from CurrentChannel + 1 masked with 15, and nothing else influences that choice.

A full round over sixteen channels therefore takes at least 48 calls, whatever the circuit does with the pins. A circuit that reads two inputs gets a fresh value for each of them once in those 48 calls, while 42 calls serve the other fourteen channels. Splitting the work into phases keeps a single step from blocking on the converter, but it also makes every unneeded channel cost real steps.

The information needed to do better already exists. TPin has a Used flag, and TIOPort has SetPinUsed and SetInputUsed, so the framework tracks use per pin. ConvertStep never consults that flag. The right place to do so is the select phase, because that is where the next channel is decided. The start and read phases can stay as they are, since they act on whatever CurrentChannel holds.

I put the choice into a small file-local helper that takes the port and the current channel. It begins at the channel after the current one and looks through all sixteen positions, wrapping after channel 15, and returns the first one whose pin is used. The current channel comes last in that search. This matters when exactly one pin is used: the search comes back to the same channel and converts it again, instead of finding nothing.

If the search finds no used pin, the helper returns the directly following channel, which is what the present expression gives. I want this fallback rather than an idle port. The marks on the port's own pins are probably set through the interface when the circuit connects, but that still has to be checked. A port whose pins are never marked must go on delivering all its inputs. It also means that a port fresh from reset, with no marks, still selects channel 1 first.

Two examples show the difference. Suppose pins 2 and 7 are used and CurrentChannel is 2. Today the next selection is channel 3, and channel 7 is reached only after 3, 4, 5 and 6. With the new choice the next selection is 7, and the one after that is 2 again, so a round takes six calls at best instead of 48. Now suppose no pin is used and CurrentChannel is 15. Today (15 + 1) & 15 gives 0, and the new helper also gives 0, because its loop finds nothing and the following channel modulo 16 is 0.

I considered remembering a list of used channels, which would avoid searching the pins at each selection. That needs a new member in the class and something to refresh it whenever a mark changes. The search is at most sixteen flag checks and runs only in the select phase, so its cost is negligible beside access to a card. Reading the flags afresh also means that a mark set or cleared during a run takes effect at the next selection. A conversion already under way for a pin that has just lost its mark still finishes and is stored, which is harmless and leaves the phase flags consistent.

There are two visible consequences. A channel left out of the cycle keeps the value it last received, so a pin that becomes used during a run shows that older value until its turn comes, which is within the next round. Used channels, on the other hand, receive samples more often. Where a pin has a median filter configured, the same number of samples then covers a shorter time. I accept both, because faster refresh of the used inputs is the point of the change, and the filter length still counts samples as before.

The helper asks for pins through TIOPort::Pin, which returns null for an index without a pin, so it never picks a missing pin as used. The analog cards build sixteen pins for such a port, so the constant 16 fits them. The virtual functions that touch the hardware keep their signatures and are called in the same phases; only the channel number passed to SelectChannel can differ. The comments need care too: the one saying that the first call selects channel 1 holds only while no pin is used, and the one about cycling through all sixteen channels needs the same condition.

A test should derive a small port from TMuxAInPort, give it sixteen pins and record the channels passed to SelectChannel. It should pin down the unmarked order 1, 2 and so on up to 15 and then 0, the alternation between two marked channels, repeated selection of a single marked channel including channel 0 straight from reset, and a mark that is set between two rounds. It should also confirm that an unmarked pin keeps its earlier value while others are being converted.

@@ -2,7 +2,8 @@
  * Helpers shared by the port-card interfaces: settings rows for the base address and the card
  * type, and port-access requests over a card's register range. They also cover index checks on
  * read streams and numbered or scaled pins. A timeout for module answers is kept on the program
- * clock, and multiplexed analog conversion is stepped one phase per call.
+ * clock, and multiplexed analog conversion is stepped one phase per call. The conversion cycle
+ * covers the channels whose pins are in use, or all sixteen while none is.
  */
 #include "hardware/framework/CardSupport.h"
 
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The channels of the multiplexer behind a TMuxAInPort; channel n belongs to pin n of the port.
+constexpr int kMuxChannels = 16;
+
+// Whether the pin of this channel is marked as used; a channel without a pin is not in use.
+bool ChannelInUse(TIOPort& port, int channel)
+{
+    const TPin* pin = port.Pin(channel);
+    return pin && pin->Used;
+}
+
+// The channel to convert after current: the next one in use, wrapping from 15 to 0. The marks are
+// read afresh each time, so a pin taken into use during a run joins the cycle at the next
+// selection.
+uint8_t NextMuxChannel(TIOPort& port, uint8_t current)
+{
+    const int following = (current + 1) % kMuxChannels;
+    // The current channel comes last in the search, so a single channel in use is converted again
+    // and again.
+    for (int step = 0; step < kMuxChannels; ++step) {
+        const int channel = (following + step) % kMuxChannels;
+        if (ChannelInUse(port, channel))
+            return uint8_t(channel);
+    }
+    // No pin is marked: every channel takes its turn.
+    return uint8_t(following);
+}
+
+} // namespace
 
 TSettingRow CardAddressRow()
 {
@@ -105,14 +137,17 @@
 void TMuxAInPort::ConvertStep(bool ready)
 {
     // Runs one phase per call: read when the card is ready, otherwise select, otherwise start.
-    // From reset, the first call selects channel 1 (the increment comes first), the second starts
-    // the conversion, and a later call with ready stores the raw value.
+    // From reset with no pin in use, the first call selects channel 1 (the search begins after the
+    // current channel), the second starts the conversion, and a later call with ready stores the
+    // raw value. A conversion under way is finished and stored even if its pin has just gone out
+    // of use.
     if (ready && ChannelSelected && ConversionStarted) {
         ChannelSelected = ConversionStarted = false;
         Pins[CurrentChannel]->SetRaw(ReadConversion());
     } else if (!ChannelSelected) {
-        // & 15 wraps channel 15 back to 0, cycling through all sixteen channels.
-        CurrentChannel = uint8_t((CurrentChannel + 1) & 15);
+        // Channels not in use are passed over and their pins keep the last value; without any
+        // channel in use the cycle runs through all sixteen.
+        CurrentChannel = NextMuxChannel(*this, CurrentChannel);
         ChannelSelected = true;
         SelectChannel(CurrentChannel);
     } else if (!ConversionStarted) {
